The exact-math tests say little about signs. The fixed-point rounding is only ever asked for positive results, and the slow and fast paths are compared only at the same argument, so a sign error common to both would pass. atan2 is not checked at all when y or x is a signed zero or an infinity.

Please cover this. Negating the angle should flip sin and keep cos, negating y should flip atan2, zeros and infinities included, and rounding should behave the same for negative results, all to the bit. Replays depend on identical bits on both sides of zero.

The tests compare two evaluations of the same function at the same argument. In the loop over `xs`, `exact::atan2(y, x)` is held against `exact::detail::slow_atan2(y, x)`, and `slow_sin_cos(x)` plays the same part for sine and cosine. That is a strong check on the digits, because the two evaluations are independent there. It is weaker on the sign, which probably comes from a few simple steps around the evaluation that both paths could get wrong in the same way.

The rounding test has a plainer gap. It calls `exact::detail::rounds_to` with the literal `false` for the `negative` parameter, so the negated result is never requested. The header promises that the value is negated when `negative` is set, and nothing in this test would notice if that promise were broken.

There is a property that needs no further reference values. Rounding to nearest with ties to even treats positive and negative numbers alike, so a correctly rounded function keeps the symmetry of the exact one. Sine is odd and cosine is even, therefore the sine at `-x` must be the negated sine at `x`, and the cosine must be identical, in every bit. In the same way `atan2(-y, x)` must be the negation of `atan2(y, x)`.

I could instead write out a table of negative inputs with their expected doubles. That would repeat the work of the outside reference, which the opening comment already assigns to `loopchase_exact_check`, and it would cover only as many inputs as I care to type. The symmetry applies to every argument the tests already generate, and it fails independently of the comparison between the paths.

For sine and cosine I want one small helper, `mirrored`, which takes the two `SinCos` values and returns a `testing::AssertionResult`. Three tests need the same pair of comparisons, and a result object lets each of them use `ASSERT_TRUE` and stop at the first bad argument. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would go on. The failure text is built in one `testing::Message`, so that `std::hexfloat` applies to all four numbers.

The slow path gets its mirror checks inside the existing comparisons, where `slow` is already computed. Its header asks for finite arguments with an absolute value of at least 2^-27, and the enclosing condition on `std::fabs(x)` gives the same answer for `-x`, so no new guard is needed. The arguments at the reduction's edges get the same check, because the place on the turn changes there and a sign is easiest to lose.

The public functions get two tests of their own. One runs `sin_cos` over both argument lists and adds 1e300, `0x1.fcb922p+1`, `0x1p-27` and `5e-324`, which reach well beyond ordinary angles in size. As an example, at `x = 1.0` the sine is about 0.8415 and the cosine about 0.5403. At `-1.0` the helper requires exactly the negated first value and exactly the same second value, whereas today each argument is only compared with itself.

For atan2 the mirror alone is not enough. If both halves had the wrong sign, `atan2(-y, x)` would still be the negation of `atan2(y, x)`. So the new test makes y non-negative first, requires that the result has no sign bit, and only then compares the negated case. Together the two assertions fix the sign on each side instead of only their relation.

Zeros and infinities belong in that test too. The present comparison is guarded by `x != 0.0 && y != 0.0`, as it must be, since `slow_atan2` is specified only for finite nonzero inputs. The public `atan2` promises the C library's conventions for signed zeros and infinities, and those conventions have the same symmetry. Take y = 0.0 and x = -1.0: the result is pi rounded, `0x1.921fb54442d18p+1`, and with y = -0.0 it is the negative of that. Today the guard skips such a pair, while the new test demands both signs.

I leave the sine of zero out of the mirror list on purpose. The header speaks of signed zeros only for `atan2`, so a bit comparison at zero would assert something the interface does not state. NaN stays out of both new tests, since its sign bit carries no promise, and so do infinite angles, for which the sine has no value to mirror.

In the rounding test each case runs twice, once for each value of `negative`. Whether the rounding is certain depends on the interval and not on the sign, so `c.sure` applies to both runs. For the case with fraction 0 and exponent -1021, `one_and` gives 1 and the present call yields `0x1p-1021`. The second run must yield `-0x1p-1021`. Where a case expects 0.0, the negated run expects -0.0, and `bits_of` tells the two apart where a plain comparison would not.

One detail there would quietly spoil the new runs. `result` starts at -1.0, which is a safe marker as long as every expected value is non-negative. Once results are negated, a case that expects 1.0 expects -1.0 in its second run, and a `rounds_to` that returned true without writing `result` would pass. I start from 3.0 instead, which no case expects with either sign. The failure message also gains the value of `negative`, because the fraction and exponent do not tell the two runs of a case apart.

No existing check goes away: the comparison of `atan2` with its slow path merely keeps the slow value in a local, so that the mirror check can reuse it. The extra cost is some more slow evaluations, which should be acceptable at these list sizes, although I have not measured it. The opening comment says what this group of tests singles out, so it should mention negative values and the mirrored arguments as well.

@@ -3,7 +3,8 @@
 // reference cannot single out. The slow path and the fast path are two
 // independent evaluations and must agree wherever the fast one is sure; sin
 // and cos are the halves of sin_cos; the fixed-point rounding keeps ties to
-// even and the subnormals' precision.
+// even and the subnormals' precision, for negative results as for positive
+// ones; and a negated argument gives the mirrored result, to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,19 @@
 using exact::detail::Wide;
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether the values at -x mirror those at x: sin is odd and cos is even, and
+// rounding to nearest even treats both signs alike, so this holds to the bit.
+testing::AssertionResult mirrored(const exact::SinCos& at_x, const exact::SinCos& at_minus_x) {
+    if (bits_of(at_minus_x.sin) == bits_of(-at_x.sin) &&
+        bits_of(at_minus_x.cos) == bits_of(at_x.cos)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << "sin " << at_x.sin << " against "
+                                     << at_minus_x.sin << ", cos " << at_x.cos << " against "
+                                     << at_minus_x.cos << " at ");
+}
 
 // Aims and headings shaped like a run's, and doubles of other sizes.
 std::vector<double> arguments() {
@@ -43,10 +57,13 @@
             const exact::SinCos slow = exact::detail::slow_sin_cos(x);
             ASSERT_EQ(bits_of(fast.sin), bits_of(slow.sin)) << std::hexfloat << x;
             ASSERT_EQ(bits_of(fast.cos), bits_of(slow.cos)) << std::hexfloat << x;
+            ASSERT_TRUE(mirrored(slow, exact::detail::slow_sin_cos(-x))) << std::hexfloat << x;
         }
         const double y = xs[i + 1];
         if (x != 0.0 && y != 0.0) {
-            ASSERT_EQ(bits_of(exact::atan2(y, x)), bits_of(exact::detail::slow_atan2(y, x)))
+            const double slow = exact::detail::slow_atan2(y, x);
+            ASSERT_EQ(bits_of(exact::atan2(y, x)), bits_of(slow)) << std::hexfloat << y << " " << x;
+            ASSERT_EQ(bits_of(exact::detail::slow_atan2(-y, x)), bits_of(-slow))
                 << std::hexfloat << y << " " << x;
         }
     }
@@ -88,6 +105,7 @@
             const exact::SinCos slow = exact::detail::slow_sin_cos(x);
             ASSERT_EQ(bits_of(fast.sin), bits_of(slow.sin)) << std::hexfloat << x;
             ASSERT_EQ(bits_of(fast.cos), bits_of(slow.cos)) << std::hexfloat << x;
+            ASSERT_TRUE(mirrored(slow, exact::detail::slow_sin_cos(-x))) << std::hexfloat << x;
         }
     }
 }
@@ -100,6 +118,44 @@
         const exact::SinCos both = exact::sin_cos(x);
         ASSERT_EQ(bits_of(exact::sin(x)), bits_of(both.sin)) << std::hexfloat << x;
         ASSERT_EQ(bits_of(exact::cos(x)), bits_of(both.cos)) << std::hexfloat << x;
+    }
+}
+
+TEST(ExactMath, NegatedAnglesMirrorSinAndCos) {
+    std::vector<double> xs = arguments();
+    const std::vector<double> edges = reduction_edges();
+    xs.insert(xs.end(), edges.begin(), edges.end());
+    // And sizes the two lists do not reach, or only by chance.
+    xs.insert(xs.end(), {1e300, 0x1.fcb922p+1, 0x1p-27, 5e-324});
+    for (const double x : xs) {
+        ASSERT_TRUE(mirrored(exact::sin_cos(x), exact::sin_cos(-x))) << std::hexfloat << x;
+    }
+}
+
+TEST(ExactMath, Atan2TakesTheSignOfY) {
+    struct Point {
+        double y;  // not negative, nor -0
+        double x;
+    };
+    std::vector<Point> points;
+    const std::vector<double> xs = arguments();
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        points.push_back({std::fabs(xs[i]), xs[i + 1]});
+    }
+    // The C library's conventions keep the symmetry for zeros and infinities.
+    const double sizes[] = {0.0, 1.0, INFINITY};
+    for (const double y : sizes) {
+        for (const double x : sizes) {
+            points.push_back({y, x});
+            points.push_back({y, -x});
+        }
+    }
+    for (const Point& p : points) {
+        const double above = exact::atan2(p.y, p.x);
+        // The mirror alone would let both signs be wrong together.
+        ASSERT_FALSE(std::signbit(above)) << std::hexfloat << p.y << " " << p.x;
+        ASSERT_EQ(bits_of(exact::atan2(-p.y, p.x)), bits_of(-above))
+            << std::hexfloat << p.y << " " << p.x;
     }
 }
 
@@ -133,11 +189,16 @@
         {0, 0, -1021, true, 0x1p-1021},
     };
     for (const Case& c : cases) {
-        double result = -1.0;
-        const bool sure = exact::detail::rounds_to(one_and(c.fraction), c.err, c.exponent, false, result);
-        EXPECT_EQ(sure, c.sure) << c.fraction << " " << c.exponent;
-        if (c.sure) {
-            EXPECT_EQ(bits_of(result), bits_of(c.expected)) << c.fraction << " " << c.exponent;
+        for (const bool negative : {false, true}) {
+            const double expected = negative ? -c.expected : c.expected;
+            double result = 3.0;  // expected by no case, with either sign
+            const bool sure =
+                exact::detail::rounds_to(one_and(c.fraction), c.err, c.exponent, negative, result);
+            EXPECT_EQ(sure, c.sure) << c.fraction << " " << c.exponent << " " << negative;
+            if (c.sure) {
+                EXPECT_EQ(bits_of(result), bits_of(expected))
+                    << c.fraction << " " << c.exponent << " " << negative;
+            }
         }
     }
 }
